When a test refuses to start, the message is the same whatever the cause. It does not say whether HOME, HIDUSB_BENCH, one of the XDG folders or DIZADI_TEST_TMP itself is at fault, so whoever runs the test has to check five folders and the list of allowed ones by hand. The refusal should name each folder that lies outside, with its value and the path it resolves to, or say that DIZADI_TEST_TMP is unusable. Which environments are accepted, the present wording and exit status 2 must stay as they are; the details follow that wording.

Today the guard reduces everything to one bool. `refuseOutsideTestWorld` sets `inside` from HOME, then lets HIDUSB_BENCH and the three XDG variables turn it false, and finally prints a fixed sentence. By then the reason is lost: `inside` cannot say which variable failed. The loop also stops checking once `inside` is false, so a second bad folder would go unnoticed even if the first one were named.

`insideWorld` hides a second kind of cause. It returns false when the path lies elsewhere, but also when DIZADI_TEST_TMP is unset, or when one of its entries is empty, resolves to "/" or cannot be resolved. In those cases HOME may be perfectly good, and a message blaming HOME would send the reader the wrong way. So reading the list and comparing a path against it have to become two steps.

I make the list reader `testWorlds`, which returns the resolved folders in a vector. One unusable entry still spoils the whole list: it returns an empty vector where the present code returns false. The splitting on ":" stays as it is, so a trailing colon still produces an empty last entry and still leads to refusal. The variable is then read and resolved once per process, where the present code does so again for each folder it checks.

The comparison moves into `objection`, which takes the variable's name, its value and the worlds. It returns an empty string when the path lies strictly inside one of them, and otherwise a line to print. The strict prefix test keeps its form, including the slash after the world's name. I considered keeping the bool and printing inside the loop, but then the general sentence would come after the details, or the output would need a flag to order it. Collecting the lines in one string lets that string serve as the verdict too: if it is empty, the test may start.

Take DIZADI_TEST_TMP=/tmp/w, HOME=/tmp/w/home and XDG_CONFIG_HOME=/home/dev/.config, with no links involved and the other variables unset. At present the third value makes `inside` false and only the general sentence appears. With the new code the same sentence is followed by "XDG_CONFIG_HOME=/home/dev/.config (resolved: /home/dev/.config) is not inside a folder that DIZADI_TEST_TMP names". If HOME is /tmp/w itself, it is refused before and after, since its 6 characters are not more than the 7 of "/tmp/w/"; the new line shows the value and its resolved path, but not the world that it equals.

Now take DIZADI_TEST_TMP=/tmp/w: with a trailing colon and the same good HOME. The present code refuses with the general sentence, which says nothing about the list. The new code adds one line saying that DIZADI_TEST_TMP is not set or has an unusable entry. It skips the separate folders in that case, because without a world to compare against, each of them would be reported as misplaced.

HOME needs its own care, because it must be present while the other four count only when they are set. `resolved` is already called with whatever `getenv` returns for HOME, null included, and gives an empty string for it. `objection` therefore tests for an empty path before it puts the value into the text, so a null pointer never reaches the string concatenation. Printing both the raw value and the resolved path matters for something like HOME=/x/../.., where the raw text seems to lie under /x.

The function runs as an early constructor, so I keep everything local and add no global object that would need its own initialisation. The general sentence stays first and unaltered, which should suit any test that looks for it; one that compares the whole of stderr would have to be checked. A test should start a child with two misplaced folders and expect both names and status 2, and start another with a trailing colon in DIZADI_TEST_TMP and expect only that variable to be blamed.

@@ -5,14 +5,16 @@
 // refuses to start unless HOME, and each of the folders below that is set,
 // lies inside the temporary folder that the runner made for it (or one a
 // test made for a child it starts), all seen with every link and "." or
-// ".." resolved (HOME=/x/../.. is not inside /x). Plain C++: the device
-// library's tests have it too.
+// ".." resolved (HOME=/x/../.. is not inside /x). The refusal names each
+// folder that lies elsewhere. Plain C++: the device library's tests have it
+// too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,42 +31,61 @@
     return error ? std::string() : out.string();
 }
 
-// Whether path lies strictly inside one of the worlds: the folders, separated
-// by ":", that DIZADI_TEST_TMP names (the runner's, and one a test makes on
-// another file system for a child it starts). None may be "/" or missing.
-bool insideWorld(const std::string& path)
+// The worlds, resolved: the folders, separated by ":", that DIZADI_TEST_TMP
+// names (the runner's, and one a test makes on another file system for a
+// child it starts). None may be "/" or missing: one such entry, and there are
+// no worlds at all.
+std::vector<std::string> testWorlds()
 {
     const char* list = std::getenv("DIZADI_TEST_TMP");
     if (list == nullptr || *list == '\0')
-        return false;
+        return {};
     const std::string all(list);
-    bool inside = false;
+    std::vector<std::string> worlds;
     for (std::string::size_type from = 0; from <= all.size();) {
         const std::string::size_type end = std::min(all.find(':', from), all.size());
         const std::string world = resolved(all.substr(from, end - from).c_str());
         if (world.empty() || world == "/")
-            return false;
-        inside = inside
-                 || (path.size() > world.size() + 1 && path.compare(0, world.size() + 1, world + '/') == 0);
+            return {};
+        worlds.push_back(world);
         from = end + 1;
     }
-    return inside;
+    return worlds;
+}
+
+// Why a test may not run with the variable name set to value, as a line to
+// print; empty when value lies strictly inside one of the worlds.
+std::string objection(const char* name, const char* value, const std::vector<std::string>& worlds)
+{
+    const std::string path = resolved(value);
+    if (path.empty())
+        return std::string("  ") + name + " names no folder that can be resolved\n";
+    for (const std::string& world : worlds) {
+        if (path.size() > world.size() + 1 && path.compare(0, world.size() + 1, world + '/') == 0)
+            return {};
+    }
+    return std::string("  ") + name + '=' + value + " (resolved: " + path
+           + ") is not inside a folder that DIZADI_TEST_TMP names\n";
 }
 
 [[gnu::constructor(101)]] void refuseOutsideTestWorld()
 {
-    bool inside = insideWorld(resolved(std::getenv("HOME")));
+    const std::vector<std::string> worlds = testWorlds();
+    std::string objections = worlds.empty()
+        ? "  DIZADI_TEST_TMP is not set, or has an entry that is empty, \"/\" or cannot be resolved\n"
+        : objection("HOME", std::getenv("HOME"), worlds);
     // The folders that stand in for HOME's own where they are set.
     for (const char* name : {"HIDUSB_BENCH", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         const char* value = std::getenv(name);
-        if (inside && value != nullptr && *value != '\0')
-            inside = insideWorld(resolved(value));
+        if (!worlds.empty() && value != nullptr && *value != '\0')
+            objections += objection(name, value, worlds);
     }
-    if (inside)
+    if (objections.empty())
         return;
     std::fprintf(stderr,
                  "refused: this test changes files in HOME, the XDG folders and on the device bench; run it "
-                 "through tests/run-test.sh (ctest does), which gives it a temporary HOME and bench\n");
+                 "through tests/run-test.sh (ctest does), which gives it a temporary HOME and bench\n%s",
+                 objections.c_str());
     std::_Exit(2);
 }
 
